The desktop test drags each console window one way, right and down, once per showing, and reads its place only after the button is released. A window that lags behind a held pointer, loses its place in a second drag, or is left above and to the left of where it first opened would go unnoticed. The stopped window manager is tried with Port Setting alone.

Drag Port Setting, Login, Timing and About in varied directions, checking them while the button is held, and run the stopped-manager case for all four. Keep the existing checks.

The weak point is the shape of the one drag these tests know. The main case fixes it as `const QPoint drag(80, 20)`, and `dragTitle` presses on the title, goes half way, goes the whole way and releases. No check sits between the press and the release, so a window that stood still under the pointer and jumped into place at the end would satisfy that helper.

Numbers make this plain. Take a window 600 pixels wide that X shows at (500, 300). The grip is a third of the width along and 10 pixels down, so the pointer presses at (700, 310), moves to (740, 320), then to (780, 330), and lets go. The present test then expects the window at (580, 320). Nothing is asked about the moment when the pointer rests at (740, 320), and with that offset the window is never carried left or up.

What I want is a drag that stays held while I look. I add a small class, `HeldTitle`, which presses in its constructor and remembers where X showed the window and where the pointer took hold. Its `carriesTo` moves the pointer to an offset from the grip, then waits until X and the window's own `pos()` both give the starting place plus that offset. Both are needed: X alone would miss a window with a wrong idea of its place, and `pos()` alone would miss a move that X never carried out.

I could instead put position checks inside `dragTitle`. It returns nothing, though, and the long test uses it as a plain gesture with checks of its own afterwards. Checks inside it would need a way to report which step failed, and would change the timing of a case that already does its job. I leave its sequence alone and only take the grip from a shared `titleGrip`, so that all drags hold the title at the same spot.

A class fits better than a function taking a list of steps because of failure. `QVERIFY2` returns from the slot at once, and a button left down on the virtual desktop would spoil the rows that follow. The destructor releases the button unless `letGo` has already done so. This also lets the test name the halt that failed, through a small `coordinates` helper that the display test's message can use as well, with the same text as before.

For the first drag I choose the halts (80, 20), (20, 12), (-40, 4), (-60, -4) and (-60, -12), all measured from the grip. With the window at (500, 300), X must show it in turn at (580, 320), (520, 312), (460, 304), (440, 296) and (440, 288), each time with the button still down. After the last one the window must also hold still for half a second under the resting pointer, which would catch a window that keeps creeping.

The upward steps are short on purpose. The grip is 10 pixels below the top edge, so a jump of 30 pixels up would put the pointer outside the window until the window caught up. How the program treats a pointer that leaves in the middle of a drag is a different question, and I do not want to settle it by accident. Steps of 8 pixels keep the pointer on the title, and they still add up to a place above the start.

A second drag in the same showing, by (20, -8), starts from wherever the first one ended. In the example it takes the window from (440, 288) to (460, 280). An offset kept from the first press would show here, because the window would jump back by the length of the first drag. After that comes a press and release with no movement, which must leave the window at (460, 280).

Double clicks need some thought. A second press at the same spot shortly after the first can be delivered as a double click instead of a press, and a drag might then not start. The second press lands 60 pixels left of the first and the third lands 20 pixels right of the second, both well beyond the usual double click distance. The press without movement also comes last, so no drag follows it.

The release needs care too. `DesktopSession::release()` runs a separate program, so the button may go up in X before the window has read the event. If I began counting releases for the next gesture too early, the previous one could be counted with it. `letGo` therefore watches the window handle, releases, and waits until exactly one release has arrived before the test goes on.

The new case ends with what the user does next. For Port Setting the port list must open at its box from the pointer, and for Timing the repeat list must open at its box from the keyboard, both after the window has been moved. Then the window is closed and opened again, and it must appear at (460, 280) in the example, which is left of and above its first place. The console's main window must not have moved meanwhile, since a drag belongs to the window that was pressed.

The case with the paused manager names `window->portSetWindow` and `port_set_btn` directly, so it says nothing about the other three windows. I make it run once per window, with rows taken from the same names as the table of openers. That table now sits in one place, `openedWindows`, and the long test reads it too instead of declaring its own. The rows hold only an index, because the data function runs before the console is built and there are no widgets to point at yet.

In that paused case the drag also gains a turn. The pointer goes to (-60, -8) first, then to half the drag and to the full drag, and `pos()` is checked at each. For a window at (500, 300) this gives (440, 292), (540, 310) and (580, 320), where the present lines check only the last. X is not asked for these places, because the manager is stopped and X still shows the window at (500, 300). The final place is unchanged, so the existing checks on the release and on the settled position stand as they are.

The four windows probably share the code that moves them, and the long test already drags all four under a running manager, so I expect the new rows to pass. The cost is running time: there are four rows in the new case and three more in the paused one, each with a few settled waits of half a second. I give every window its own row so that a failure names it and the other windows are still tried.

@@ -11,8 +11,9 @@
 // The console's windows on a real X server under a real window manager:
 // where X shows a window is where the program takes it to be, at every
 // showing and before the pointer ever comes over it, so a drag of its title
-// moves it by the drag and a list opens at its box, from the pointer or the
-// keyboard. Offscreen, the program's idea of a position is never contradicted.
+// keeps it under the pointer while the button is held and moves it by the
+// drag, and a list opens at its box, from the pointer or the keyboard.
+// Offscreen, the program's idea of a position is never contradicted.
 class TestDesktop : public ConsoleTest
 {
     Q_OBJECT
@@ -25,6 +26,35 @@
 
 private:
     DesktopSession &desktop;
+
+    // A window of the console and the button that opens it.
+    struct Opened
+    {
+        const char *name;
+        QAbstractButton *opener;
+        QWidget *shown;
+    };
+
+    static constexpr const char *windowNames[] = {"Port Setting", "Login", "Timing", "About"};
+
+    // The windows of those names, in that order, of the console as built now.
+    QList<Opened> openedWindows() const
+    {
+        return {{windowNames[0], ui->port_set_btn, window->portSetWindow},
+                {windowNames[1], ui->admin_btn, window->loginWindow},
+                {windowNames[2], ui->timi_btn, window->timingSetWindow},
+                {windowNames[3], ui->about_btn, window->aboutWindow}};
+    }
+
+    // A row for each of them: its place in openedWindows(), as no console is
+    // built yet when the rows are made.
+    static void addWindowRows()
+    {
+        QTest::addColumn<int>("which");
+        int which = 0;
+        for (const char *name : windowNames)
+            QTest::newRow(name) << which++;
+    }
 
     // Counts the events of the given kinds that reach an object while it
     // watches it.
@@ -63,6 +93,28 @@
     static void parkPointer() { DesktopSession::pointerTo(QPoint(0, 0)); }
 
     static bool sameAsX(QWidget *shown) { return shown->pos() == DesktopSession::windowPosition(shown->winId()); }
+
+    // X shows the window at that place, and the window takes itself to be there.
+    static bool restsAt(QWidget *shown, QPoint at)
+    {
+        return DesktopSession::windowPosition(shown->winId()) == at && shown->pos() == at;
+    }
+
+    // Opens the window with the pointer away from it: it comes to rest at
+    // that place.
+    static bool opensAt(const Opened &w, QPoint at)
+    {
+        parkPointer();
+        w.opener->click();
+        return QTest::qWaitForWindowExposed(w.shown, 10000)
+               && QTest::qWaitFor([&w, at] { return restsAt(w.shown, at); }, 10000);
+    }
+
+    // A place or an offset as a message gives it, "x,y".
+    static QByteArray coordinates(QPoint at)
+    {
+        return QByteArray::number(at.x()) + ',' + QByteArray::number(at.y());
+    }
 
     // What X shows of the window is what the window renders of itself.
     static bool drawnOnX(QWidget *shown)
@@ -103,10 +155,13 @@
         return exposed;
     }
 
+    // Where on the window the pointer takes hold of its title.
+    static QPoint titleGrip(QWidget *shown) { return QPoint(shown->width() / 3, 10); }
+
     // Drags the window by its title bar with the pointer, as a hand does.
     static void dragTitle(QWidget *shown, QPoint by)
     {
-        const QPoint grip = DesktopSession::windowPosition(shown->winId()) + QPoint(shown->width() / 3, 10);
+        const QPoint grip = DesktopSession::windowPosition(shown->winId()) + titleGrip(shown);
         DesktopSession::pointerTo(grip);
         DesktopSession::press();
         QTest::qWait(50);
@@ -116,6 +171,54 @@
         QTest::qWait(50);
         DesktopSession::release();
     }
+
+    // The pointer holding a window by its title. The button goes down when
+    // this is made and up again when it goes at the latest: a failed check
+    // leaves no button down for the tests after it.
+    class HeldTitle
+    {
+    public:
+        explicit HeldTitle(QWidget *shown)
+            : shown(shown)
+            , before(DesktopSession::windowPosition(shown->winId()))
+            , grip(before + titleGrip(shown))
+        {
+            DesktopSession::pointerTo(grip);
+            DesktopSession::press();
+            QTest::qWait(50);
+        }
+        ~HeldTitle()
+        {
+            if (held)
+                DesktopSession::release();
+        }
+        HeldTitle(const HeldTitle &) = delete;
+        HeldTitle &operator=(const HeldTitle &) = delete;
+
+        // Moves the pointer to that offset from where it took hold: the
+        // window comes to rest moved by just as much, the button still down.
+        bool carriesTo(QPoint halt) const
+        {
+            DesktopSession::pointerTo(grip + halt);
+            return QTest::qWaitFor([this, halt] { return restsAt(shown, before + halt); }, 10000);
+        }
+
+        // Lets the button go and waits until the window has seen it, so that
+        // this release is not taken for a later one.
+        bool letGo()
+        {
+            Seen released(shown->windowHandle(), {QEvent::MouseButtonRelease});
+            held = false;
+            DesktopSession::release();
+            return QTest::qWaitFor([&released] { return released.count == 1; }, 10000);
+        }
+
+    private:
+        QWidget *shown;
+        const QPoint before;
+        const QPoint grip;
+        bool held = true;
+    };
 
     // Brings the pointer over the window from outside it, until the window
     // has seen it come. On a busy machine a window has once been seen not
@@ -175,6 +278,24 @@
                && listOpensAtBox(repeat, [](QPoint) { DesktopSession::key(QStringLiteral("alt+Down")); });
     }
 
+    // The pointer's way to the list of ports: a click on its box.
+    static bool portListOpensFromPointer(QWidget *portSetting)
+    {
+        return listOpensAtBox(child<QComboBox>(portSetting, QStringLiteral("lcd_port_cb")), DesktopSession::click);
+    }
+
+    // The list these tests open in the window opens at its box: Port
+    // Setting's from the pointer, Timing's from the keyboard. In the other
+    // windows they open none.
+    bool ownListOpensAtBox(QWidget *shown) const
+    {
+        if (shown == static_cast<QWidget *>(window->portSetWindow))
+            return portListOpensFromPointer(shown);
+        if (shown == static_cast<QWidget *>(window->timingSetWindow))
+            return repeatListOpensFromKeyboard(shown);
+        return true;
+    }
+
 private slots:
     // Port Setting, the login window, Timing and About, each shown four
     // times with the other three shown and closed in between; the last
@@ -185,15 +306,7 @@
         build();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window, 10000));
-        const struct
-        {
-            const char *name;
-            QAbstractButton *opener;
-            QWidget *shown;
-        } windows[] = {{"Port Setting", ui->port_set_btn, window->portSetWindow},
-                       {"Login", ui->admin_btn, window->loginWindow},
-                       {"Timing", ui->timi_btn, window->timingSetWindow},
-                       {"About", ui->about_btn, window->aboutWindow}};
+        const QList<Opened> windows = openedWindows();
         const QPoint drag(80, 20);
         // Where each window was left: centred before its first showing.
         QHash<QWidget *, QPoint> left;
@@ -242,7 +355,7 @@
                                           where + " is not where X shows it", 10000);
                 left[w.shown] = before + drag;
                 if (w.shown == static_cast<QWidget *>(window->portSetWindow))
-                    QVERIFY2(listOpensAtBox(child<QComboBox>(w.shown, QStringLiteral("lcd_port_cb")), DesktopSession::click),
+                    QVERIFY2(portListOpensFromPointer(w.shown),
                              where + ": the port list does not open at its box");
                 child<QAbstractButton>(w.shown, QStringLiteral("close_pbtn"))->click();
                 QTRY_VERIFY2(!w.shown->isVisible(), where);
@@ -251,29 +364,92 @@
         GlobalObject::setStyle(QStringLiteral(":/qss/staticfile/qss/blue.css"));
     }
 
-    // The window manager stopped for a while, as a busy one is. A window
-    // shown meanwhile and told a wrong place before it is framed knows where
-    // X shows it once it is; a drag made meanwhile is carried out once the
-    // manager goes on, whatever reaches the window in between: the pointer
-    // leaving and coming back, and X exposing the window again.
-    void aStoppedWindowManager()
-    {
+    // Each window dragged with the button held through halts to the right
+    // and the left of the grip, below and above it: X shows the window under
+    // the pointer at each of them, before the button goes up. A second drag
+    // starts from where the first one ended, a press that does not move the
+    // pointer moves nothing, and the console's main window stays where it is.
+    // Left above and to the left of its first place, the window opens its
+    // list at the box there, and opens there again once closed.
+    void aHeldDragFollowsThePointer_data() { addWindowRows(); }
+    void aHeldDragFollowsThePointer()
+    {
+        QFETCH(int, which);
+        GlobalObject::setStyle(QStringLiteral(":/qss/staticfile/qss/blue.css"));
         build();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window, 10000));
-        QWidget *shown = window->portSetWindow;
+        QTRY_VERIFY_WITH_TIMEOUT(holdsStill(window->winId()), 20000);
+        const QPoint mainAt = DesktopSession::windowPosition(window->winId());
+        const Opened w = openedWindows().at(which);
+        // Where the window was left: centred before its first showing.
+        QPoint left = w.shown->pos();
+        QVERIFY2(opensAt(w, left), "it does not open where it was left");
+
+        {
+            HeldTitle title(w.shown);
+            // Short steps upwards, so that the pointer stays on the title
+            // until the window has followed it.
+            for (const QPoint &halt :
+                 {QPoint(80, 20), QPoint(20, 12), QPoint(-40, 4), QPoint(-60, -4), QPoint(-60, -12)})
+                QVERIFY2(title.carriesTo(halt), "it does not follow the held pointer to " + coordinates(halt));
+            QVERIFY2(holdsStill(w.shown->winId()), "it does not hold still under the resting pointer");
+            QVERIFY2(title.letGo(), "the end of the first drag did not reach it");
+        }
+        left += QPoint(-60, -12);
+        QTRY_VERIFY2_WITH_TIMEOUT(restsAt(w.shown, left), "it does not stay where the first drag ended", 10000);
+
+        {
+            HeldTitle title(w.shown);
+            QVERIFY2(title.carriesTo(QPoint(20, -8)), "a second drag does not start from where the first ended");
+            QVERIFY2(title.letGo(), "the end of the second drag did not reach it");
+        }
+        left += QPoint(20, -8);
+        QTRY_VERIFY2_WITH_TIMEOUT(restsAt(w.shown, left), "it does not stay where the second drag ended", 10000);
+
+        // The last press of the title: a drag right after it, at the same
+        // spot, could begin with a double click.
+        {
+            HeldTitle title(w.shown);
+            QVERIFY2(title.letGo(), "the press without a move did not reach it");
+        }
+        QVERIFY2(holdsStill(w.shown->winId()) && restsAt(w.shown, left), "a press without a move moves it");
+
+        QVERIFY2(DesktopSession::windowPosition(window->winId()) == mainAt, "the main window moved with it");
+        QVERIFY2(ownListOpensAtBox(w.shown), "its list does not open at its box after the drags");
+
+        child<QAbstractButton>(w.shown, QStringLiteral("close_pbtn"))->click();
+        QTRY_VERIFY(!w.shown->isVisible());
+        QVERIFY2(opensAt(w, left), "it does not open again where the drags left it");
+    }
+
+    // The window manager stopped for a while, as a busy one is, for each
+    // window in turn. A window shown meanwhile and told a wrong place before
+    // it is framed knows where X shows it once it is; a drag made meanwhile,
+    // turning round on its way, is carried out once the manager goes on,
+    // whatever reaches the window in between: the pointer leaving and coming
+    // back, and X exposing the window again.
+    void aStoppedWindowManager_data() { addWindowRows(); }
+    void aStoppedWindowManager()
+    {
+        QFETCH(int, which);
+        build();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window, 10000));
+        const Opened opened = openedWindows().at(which);
+        QWidget *shown = opened.shown;
         parkPointer();
         QVERIFY2(desktop.pauseWindowManager(), qPrintable(desktop.error()));
         // Going on twice does no harm; a failed check must not leave it stopped.
         const auto goOn = qScopeGuard([this] { desktop.resumeWindowManager(); });
-        window->ui->port_set_btn->click();
+        opened.opener->click();
         QVERIFY(toldWrongPlace(shown));
         desktop.resumeWindowManager();
         QVERIFY(QTest::qWaitForWindowExposed(shown, 10000));
         QTRY_VERIFY2_WITH_TIMEOUT(sameAsX(shown), "it believes the place it was told before it was framed", 10000);
         const QPoint before = DesktopSession::windowPosition(shown->winId());
         const QPoint drag(80, 20);
-        const QPoint grip = before + QPoint(shown->width() / 3, 10);
+        const QPoint grip = before + titleGrip(shown);
 
         // The press reaches the window through the manager, which is stopped
         // only once the window has it.
@@ -282,9 +458,12 @@
         DesktopSession::press();
         QTRY_VERIFY_WITH_TIMEOUT(pressed.count == 1, 10000);
         QVERIFY2(desktop.pauseWindowManager(), qPrintable(desktop.error()));
-        DesktopSession::pointerTo(grip + drag / 2);
-        DesktopSession::pointerTo(grip + drag);
-        QTRY_VERIFY_WITH_TIMEOUT(shown->pos() == before + drag, 10000);
+        // To the left and up first, then round to where the drag ends.
+        for (const QPoint &halt : {QPoint(-60, -8), drag / 2, drag}) {
+            DesktopSession::pointerTo(grip + halt);
+            QTRY_VERIFY2_WITH_TIMEOUT(shown->pos() == before + halt,
+                                      "it does not follow the held pointer to " + coordinates(halt), 10000);
+        }
         Seen released(shown->windowHandle(), {QEvent::MouseButtonRelease});
         DesktopSession::release();
         QTRY_VERIFY_WITH_TIMEOUT(released.count == 1, 10000);
@@ -357,8 +536,7 @@
                    && at.topLeft() == QPoint(desktopArea.width() / 2 - at.width() / 2, desktopArea.height() / 2 - at.height() / 2);
         };
         const auto where = [main, shownOn] {
-            const QPoint at = DesktopSession::windowPosition(main, shownOn);
-            return QByteArray::number(at.x()) + ',' + QByteArray::number(at.y());
+            return coordinates(DesktopSession::windowPosition(main, shownOn));
         };
         QVERIFY2(QTest::qWaitFor(stillAtCentre, 20000), "it does not open centred but at " + where());
         if (windowManager) {
